The register choice in option 7 of the in-line report form is only thinly tested. The value that accept stores for chosen registers is checked for registers 3 and 12 alone. Register 16 can never be chosen, because the preset the tests share leaves its place empty. Please check each of the sixteen registers in both directions, from box to bit and from bit to box. Also check that choosing all registers is stored and read back, and that cancel keeps the old choice. A wrong bit would make a report read the wrong registers, and these tests should catch that.

Option 7 packs the register choice into one number. The comment in the first register test gives the rule: register n has bit n + 1, because bit 0 means stand-alone and bit 1 means all registers. A mapping like this can be right for some registers and wrong for others, so I want to know how many of the sixteen boxes the tests really pin down when a choice is stored.

The accept test that expects 8208 covers registers 3 and 12, worth 16 and 8192. It stops once it has looked at the option, so nothing there shows that 8208 comes back as the same two boxes. If the loading side put bit 13 into box 11, that test would still pass.

Register 16 is in a worse position. `presetWithGaps` writes "000000" into places 2 and 16, and `SetUp` assigns that list before every test. The form's header says that a place without a register cannot be chosen, so no test on the shared preset can store register 16. Its bit is the highest of the sixteen, which makes it a likely victim of a loop bound or shift that is off by one.

The register box test has a related gap. It sets `(1 << 3) | (1 << 4)`, which is 24, and so asks for the empty place 2 and the filled place 3. The preset has a second empty place at 16, but the option does not ask for it. I can add `1 << 17`, which makes the value 131096, and then both empty places have to refuse a bit that is actually set.

To reach all sixteen boxes I need a preset without gaps. The numbers are already built by a formula, 100 + n padded to six digits, so I move that formula into `fullPreset` and let `presetWithGaps` start from it and blank places 2 and 16. The gapped list keeps the same content: place 1 is still 000101, place 15 is still 000115, and the two gaps are still six zeros. The tests that rely on it therefore see the same captions as before.

I considered filling place 16 in the shared preset instead. That would be shorter, but it would take away the empty last place, and an empty place at the end of the list deserves a check as much as one near the start. Two lists with clear names keep both situations available, and a test that wants the full one assigns it before `addPreset`. That order matters, because the program copies the list into its table when the table is made.

For the sixteen registers I prefer a parameterised test to a loop inside one test. The print option already has a value-parameterised suite that checks its mapping both ways, so the shape is familiar here. Each register also gets a fresh model, report and data folder from the fixture, and a failure names the register in the test name. The range ends at `kRegisterCount + 1` because the upper bound of `::testing::Range` is exclusive, so the last value is 16.

Each case clicks its box, accepts and expects exactly `1 << (n + 1)`. An exact comparison is stronger than testing whether the bit is set, since it also fails if the stand-alone bit stays behind. The form starts from option 7 at 0, which counts as stand-alone, and the existing test says that choosing a register clears that box. For register 1 the expected value is 4, and for register 16 it is 131072.

The way back deserves its own input. I set the option to 0 and then to the expected bit before creating the second form, so that form loads a value the test supplies rather than whatever accept left behind. If saving and loading were both shifted by one place, a plain round trip could hide the mistake, while a fixed value on each side exposes it.

For reading back, looking only at the expected box is too weak, because a second box could be checked as well. A small helper, `checkedRegisters`, collects the numbers of all checked register boxes in rising order. With option 7 at 131072 the answer must be 16 alone, and with 8208 it must be 3 and 12. I return a `std::vector<int>` because GoogleTest compares and prints it directly, so a failure shows which boxes were checked. That calls for including `<vector>`.

The same helper sharpens the register box test. With the option at 131096, the list of checked boxes must contain only 3. Box 16 must show 000000 and be disabled, just as box 2 must. All the expectations already in that test stay as they are.

All registers is a value of its own, not the sum of sixteen bits, so it gets its own test. I click register 5 first and all afterwards, then expect the stored value to be 2. A form that kept register 5's bit would store 66 and fail. A second form must then show the all box checked, no register box checked and stand-alone unchecked, which confirms that the value is not expanded into single registers on loading.

Cancel matters for this form too, because the register choice lives in an option beyond those of the plain form. The test starts with register 3 chosen, which is 16, unchecks it, checks register 5 and cancels. Had the form saved anyway, the option would hold 64. Starting from 16 rather than 0 makes the test sensitive both to a save and to a reset to the default. The base form promises that options are saved only on Accept, so 16 is the right expectation.

None of this needs a change to the forms themselves. The expected values follow from the bit layout that the form's header documents and the exclusion rules that the existing tests check. The one real cost is that sixteen more cases each create a preset table in their own temporary data folder, which probably adds a little to the running time. I accept that, because a separate table per case is what lets each register start from a clean state.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -89,15 +91,22 @@
 
 QStringList InlinePresetProgram::s_registers;
 
-// Register numbers of an in-line system whose places 2 and 16 are empty.
+// Register numbers of an in-line system with a register in each of its 16 places.
+QStringList fullPreset()
+{
+    QStringList registers;
+    // Place n gets 100 + n padded to six digits, so place 1 is 000101 and place 16 is 000116.
+    for (int n = 1; n <= 16; ++n)
+        registers << QStringLiteral("%1").arg(100 + n, 6, 10, QLatin1Char('0'));
+    return registers;
+}
+
+// The same numbers with places 2 and 16 empty. Six zeros mark a place without a register.
 QStringList presetWithGaps()
 {
-    QStringList registers;
-    // Place n gets 100 + n padded to six digits, so place 1 is 000101 and place 15 is 000115. Six
-    // zeros mark a place without a register.
-    for (int n = 1; n <= 16; ++n)
-        registers << (n == 2 || n == 16 ? QStringLiteral("000000")
-                                        : QStringLiteral("%1").arg(100 + n, 6, 10, QLatin1Char('0')));
+    QStringList registers = fullPreset();
+    for (int place : {2, 16})
+        registers[place - 1] = QStringLiteral("000000");
     return registers;
 }
 
@@ -120,6 +129,16 @@
     // Kept out of SetUp so that a test can also run a model without a preset. Call it before
     // creating the form.
     void addPreset() { m_ecr.AddPrg(std::make_unique<InlinePresetProgram>()); }
+
+    // The numbers of the register boxes that are checked, in rising order.
+    static std::vector<int> checkedRegisters(const TfmEcrRptOptSharpInline& form)
+    {
+        std::vector<int> checked;
+        for (int n = 1; n <= TfmEcrRptOptSharpInline::kRegisterCount; ++n)
+            if (form.cbRegister(n)->isChecked())
+                checked.push_back(n);
+        return checked;
+    }
 
     // Declared first and so destroyed last, after the model that may still use the data folder.
     testsupport::TempDataRoot m_root;
@@ -226,8 +245,8 @@
 {
     addPreset();
     // Register n has bit n + 1, because bit 0 means stand-alone and bit 1 means all registers.
-    // Register 2 is asked for here although its place in the preset is empty.
-    m_report->SetIntOpt(7, (1 << 3) | (1 << 4)); // registers 2 and 3
+    // Registers 2 and 16 are asked for here although their places in the preset are empty.
+    m_report->SetIntOpt(7, (1 << 3) | (1 << 4) | (1 << 17)); // registers 2, 3 and 16
     auto form = TfmEcrRptOpt::create<TfmEcrRptOptSharpInline>(*m_report);
     EXPECT_EQ(form->cbRegister(1)->text(), QStringLiteral("000101"));
     EXPECT_TRUE(form->cbRegister(1)->isEnabled());
@@ -235,6 +254,9 @@
     EXPECT_FALSE(form->cbRegister(2)->isEnabled());
     EXPECT_FALSE(form->cbRegister(2)->isChecked()) << "a place without a register is never chosen";
     EXPECT_TRUE(form->cbRegister(3)->isChecked());
+    EXPECT_EQ(form->cbRegister(16)->text(), QStringLiteral("000000"));
+    EXPECT_FALSE(form->cbRegister(16)->isEnabled());
+    EXPECT_EQ(checkedRegisters(*form), std::vector<int>{3});
     EXPECT_FALSE(form->cbStandAlone()->isChecked());
     EXPECT_TRUE(form->InlineRegisters());
 }
@@ -251,6 +273,11 @@
     // Register 3 is bit 4, worth 16, and register 12 is bit 13, worth 8192; together they make
     // 8208.
     EXPECT_EQ(m_report->GetIntOpt(7), 8208);
+
+    // A second form reads the two bits back into the same two boxes.
+    auto again = TfmEcrRptOpt::create<TfmEcrRptOptSharpInline>(*m_report);
+    EXPECT_EQ(checkedRegisters(*again), (std::vector<int>{3, 12}));
+    EXPECT_FALSE(again->cbStandAlone()->isChecked());
 }
 
 TEST_F(SharpOptionFormTest, NothingCheckedIsStoredAsStandAlone)
@@ -288,6 +315,68 @@
     EXPECT_EQ(m_report->GetIntOpt(7), 1);
 }
 
+TEST_F(SharpOptionFormTest, AllRegistersIsStoredAsItsOwnBit)
+{
+    addPreset();
+    auto form = TfmEcrRptOpt::create<TfmEcrRptOptSharpInline>(*m_report);
+    form->cbRegister(5)->click();
+    form->cbAll()->click();
+    form->btnAccept()->click();
+    // Bit 1 alone: neither register 5, chosen before, nor the single registers' bits are in it.
+    EXPECT_EQ(m_report->GetIntOpt(7), 2);
+
+    auto again = TfmEcrRptOpt::create<TfmEcrRptOptSharpInline>(*m_report);
+    EXPECT_TRUE(again->cbAll()->isChecked());
+    EXPECT_FALSE(again->cbStandAlone()->isChecked());
+    EXPECT_TRUE(checkedRegisters(*again).empty());
+}
+
+TEST_F(SharpOptionFormTest, CancelLeavesTheRegisterChoiceAsItWas)
+{
+    addPreset();
+    m_report->SetIntOpt(7, 1 << 4); // register 3
+    auto form = TfmEcrRptOpt::create<TfmEcrRptOptSharpInline>(*m_report);
+    form->cbRegister(3)->click(); // unchecks it
+    form->cbRegister(5)->click();
+    form->btnCancel()->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(m_report->GetIntOpt(7), 1 << 4);
+}
+
+// The parameter is the number of the register, 1 to 16.
+class SharpRegisterBox : public SharpOptionFormTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SharpRegisterBox, MapsToItsOwnBitBothWays)
+{
+    const int n = GetParam();
+    const qint32 bit = 1 << (n + 1);
+    // The preset without gaps, so that registers 2 and 16 can be chosen too.
+    InlinePresetProgram::s_registers = fullPreset();
+    addPreset();
+    auto form = TfmEcrRptOpt::create<TfmEcrRptOptSharpInline>(*m_report);
+    EXPECT_EQ(form->cbRegister(n)->text(), fullPreset().at(n - 1));
+    EXPECT_TRUE(form->cbRegister(n)->isEnabled());
+    form->cbRegister(n)->click();
+    form->btnAccept()->click();
+    EXPECT_EQ(m_report->GetIntOpt(7), bit);
+
+    // Sets the option afresh, so the way back does not rest on what accept stored.
+    m_report->SetIntOpt(7, 0);
+    m_report->SetIntOpt(7, bit);
+    auto again = TfmEcrRptOpt::create<TfmEcrRptOptSharpInline>(*m_report);
+    EXPECT_EQ(checkedRegisters(*again), std::vector<int>{n});
+    EXPECT_FALSE(again->cbStandAlone()->isChecked());
+    EXPECT_FALSE(again->cbAll()->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharp, SharpRegisterBox,
+                         ::testing::Range(1, TfmEcrRptOptSharpInline::kRegisterCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Register" + std::to_string(info.param);
+                         });
+
 TEST_F(SharpOptionFormTest, APresetWithoutRegistersIsNoInlineSystem)
 {
     // Replaces the list before addPreset, so the preset exists but has no usable number in it.
